The discovery tests that check what the driver interface prints to stderr repeat themselves. The text for a device that does not open is written out in three tests, the text for a refused file pointer in two, and each of the three tests starts and collects its own stderr capture. The one message that spells "errorcode" as a single word is easy to mistake for a typo among the copies. We want each text stated once, with that spelling explained, and the capture handled in one place. The checks must stay as strict as they are, including the stale errno that precedes the search for board 3.

Three tests in this file look at stderr, and each does the same work by hand. It calls testing::internal::CaptureStderr, makes one or more driver calls, and then calls GetCapturedStderr. The expected texts are also literals on the spot. "Error opening device, win32 error code: " appears in the empty-entry test, in noThirdDevice and in the rebinding test, while "Error setting file pointer, win32 error code: " appears in refused and in the rebinding test.

The cost is mostly in reading and upkeep. If the wording of a message changes, up to three tests have to follow, and the literals are long enough that a small difference between them is hard to see. There is already one deliberate difference: the rebinding test also searches for "Error opening device, win32 errorcode: ", without the space. According to that test's comment, closing the board reports the node that never opened, so this text probably comes from PCI_LVDS_Close. Beside the other spelling it looks like a slip that somebody might correct.

I put the three texts into named constants at the top, with a comment that says the one-word spelling is meant. A small function, ErrorLine, adds the error number and the newline. The constants stop before the number because the rebinding test searches only for that part, whereas the other two tests compare the complete output. One set of constants therefore serves both kinds of check, and I do not have to decide which error number the rebinding test should expect.

For the capture I considered a helper that takes a board and an expected result and calls PCI_LVDS_Init itself. It would suit the table of faults, but not the rebinding test, which captures the output of PCI_LVDS_Init, PCI_LVDS_SetResolution and PCI_LVDS_Close together. It would also cause trouble in the empty-entry test. That test sets errno to EBUSY after the capture has begun, so that the ENOENT in the message cannot be a leftover value. With such a helper the assignment would have to come before CaptureStderr, whose own library calls may change errno. So I choose StderrOf, which runs a callable between the start and the end of the capture, and the errno assignment goes inside the lambda, directly before PCI_LVDS_Init(3).

The empty-entry test shows that the results stay the same. On Linux ENOENT is 2, so the expected text today is "Error opening device, win32 error code: 2\n", built from a literal, std::to_string and a newline. ErrorLine(kOpenFailed, ENOENT) builds exactly the same string. For the row with "dead_board=0" and board 0, refused is "Error setting file pointer, win32 error code: 5\n", because EIO is 5, and ErrorLine(kSeekFailed, EIO) gives that text again. The row with "dead_board=1" still expects an empty string, since it takes nothing from the constants.

The checks inside the lambdas are EXPECT_EQ, which records a failure and continues, so a wrong result from a driver call still lets StderrOf reach GetCapturedStderr. That matters because GoogleTest permits only one stderr capture at a time, and one left open would break the next test that starts its own. A fatal ASSERT inside a lambda would only return from the lambda, so the capture would end properly in that case too. In the loop the lambda runs while SCOPED_TRACE is in scope, so a failure there still names the faults and the board.

The helpers go into an unnamed namespace in this file instead of the SimBoards fixture. The messages belong to what these tests check, and the fixture's header is meant for any test that needs simulated boards. The alias DiscoveryTest stays as it is, so the test names do not change, and no new include is needed because the file already has <cerrno> and <string>.

This change needs no test of its own, because the three tests exercise the helpers directly. What has to hold is that the two complete comparisons remain complete, that the rebinding test still looks for all three texts and prints the captured messages on failure, and that errno is still EBUSY when the search for board 3 starts.

@@ -4,6 +4,26 @@
 #include "sim_boards.h"
 
 using DiscoveryTest = SimBoards;
+
+namespace {
+
+// The driver interface's messages up to the error number. Closing a board whose node does not open writes
+// "errorcode" as one word; the spelling is the library's.
+constexpr const char* kOpenFailed = "Error opening device, win32 error code: ";
+constexpr const char* kSeekFailed = "Error setting file pointer, win32 error code: ";
+constexpr const char* kCloseOpenFailed = "Error opening device, win32 errorcode: ";
+
+std::string ErrorLine(const char* text, int error) { return text + std::to_string(error) + "\n"; }
+
+// What the calls print to stderr.
+template <typename Calls>
+std::string StderrOf(const Calls& calls) {
+  testing::internal::CaptureStderr();
+  calls();
+  return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST_F(DiscoveryTest, BindsEachSimulatedBoardToItsIdentity) {
   EXPECT_EQ(PCI_LVDS_Init(1), 1);
@@ -15,19 +35,19 @@
 
 // No device answers as board 3: devices 0 and 1 are tried, and the empty third entry names no node.
 TEST_F(DiscoveryTest, EmptyEntryEndsTheSearchAsANodeThatIsNotThere) {
-  testing::internal::CaptureStderr();
-  errno = EBUSY;
-  EXPECT_EQ(PCI_LVDS_Init(3), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error opening device, win32 error code: " + std::to_string(ENOENT) + "\n");
+  const std::string printed = StderrOf([] {
+    errno = EBUSY;  // a stale value that the message must not show
+    EXPECT_EQ(PCI_LVDS_Init(3), 0);
+  });
+  EXPECT_EQ(printed, ErrorLine(kOpenFailed, ENOENT));
   EXPECT_EQ(PCI_LVDS_SetResolution(3, 64, 8), 0) << "not bound";
 }
 
 // A refused identity read ends the search where it happens; a read that moves nothing passes the device over,
 // though its untouched buffer would read as board 3.
 TEST_F(DiscoveryTest, ARefusedIdentityReadEndsTheSearchAndAShortOneSkipsTheDevice) {
-  const std::string refused = "Error setting file pointer, win32 error code: " + std::to_string(EIO) + "\n";
-  const std::string noThirdDevice = "Error opening device, win32 error code: " + std::to_string(ENOENT) + "\n";
+  const std::string refused = ErrorLine(kSeekFailed, EIO);
+  const std::string noThirdDevice = ErrorLine(kOpenFailed, ENOENT);
   struct Case {
     const char* faults;
     int board;
@@ -48,9 +68,8 @@
     VelkaraSim_Reset();
     ASSERT_GE(PCI_OpenDevice(), 2);
     VelkaraSim_SetFaults(c.faults);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PCI_LVDS_Init(c.board), c.bound);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+    const std::string printed = StderrOf([&c] { EXPECT_EQ(PCI_LVDS_Init(c.board), c.bound); });
+    EXPECT_EQ(printed, c.printed);
     if (c.bound) {
       EXPECT_EQ(PCI_LVDS_SetResolution(c.board, 64, 8), 1);
     }
@@ -88,14 +107,14 @@
 TEST_F(DiscoveryTest, RebindingWhoseNodeDoesNotOpenKeepsTheBinding) {
   Bind(0);
   VelkaraSim_SetFault(-1, "node_open_fails", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(PCI_LVDS_Init(0), 0);
-  EXPECT_EQ(PCI_LVDS_SetResolution(0, 64, 8), 0);
-  EXPECT_EQ(PCI_LVDS_Close(0), 0);
-  const std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_NE(messages.find("Error opening device, win32 error code: "), std::string::npos) << messages;
-  EXPECT_NE(messages.find("Error setting file pointer, win32 error code: "), std::string::npos) << messages;
-  EXPECT_NE(messages.find("Error opening device, win32 errorcode: "), std::string::npos) << messages;
+  const std::string messages = StderrOf([] {
+    EXPECT_EQ(PCI_LVDS_Init(0), 0);
+    EXPECT_EQ(PCI_LVDS_SetResolution(0, 64, 8), 0);
+    EXPECT_EQ(PCI_LVDS_Close(0), 0);
+  });
+  EXPECT_NE(messages.find(kOpenFailed), std::string::npos) << messages;
+  EXPECT_NE(messages.find(kSeekFailed), std::string::npos) << messages;
+  EXPECT_NE(messages.find(kCloseOpenFailed), std::string::npos) << messages;
   VelkaraSim_SetFault(-1, "node_open_fails", 0);
   Bind(0);
   EXPECT_EQ(PCI_LVDS_Close(0), 1);
